The tests check that a text field read from disk without its terminating zero comes back whole, but only for the file name in the file record. Please cover the other zero-terminated text fields of that record, and both text fields of the index record. They should be full to their width with non-zero neighbours, and the numbers in between must still decode correctly.

The present check overwrites the first 13 bytes of the buffer with "ABCDEFGHIJKLM", decodes it and expects `r.file.view()` to return all 13 characters. That pins the rule for one field at offset 0. The rule itself is general: `textfield::view()` stops at the first zero, and a field read from disk without one is taken whole. `uploadedby`, `filelocation`, `lastdl`, `dateoful` and `id` are the same template with other widths, and the index record has `file` and `id` of its own. If a decoder put a zero into the last byte of `id`, for instance, this check would not notice.

The bytes after the name matter as well. Letter 13 of the name is followed, probably, by a buffer of plain zeros, so a field taken from slightly the wrong place could still look right. I therefore want a record in which every `textfield` is full and the byte after it is not zero. A distinct letter per field makes a mix-up between neighbours readable in the failure output: `lastdl` is nine `l` characters directly followed by nine `d` characters for `dateoful`, and `id` runs straight into a `descrip` filled with `t`.

I build these records from raw bytes instead of using `set()`, because `set()` stores at most width - 1 characters and so cannot produce a field without a terminator. For the file record I continue the existing check and leave its first half as it is, since the second half proves the same rule on a harder input. The index record gets a separate test, because it goes through `decodefileindexrecord`, a different function. I do not compare a re-encoded copy here: the header promises how such a field is read, and says nothing explicit about writing it back.

The numbers need values whose bytes all differ from zero and, within a number, are not symmetric, so that both a shift and a swapped byte order show. In the file record the bytes 45 23 01 01 after the name must give a `filesize` of 0x01012345, and 02 01 after `uploadedby` must give a `timesdled` of 0x0102. In the index record, five `i` characters are followed by 0a 0b 0c 0d, which must decode to a `record` of 0x0d0c0b0a. That value still fits a positive `std::int32_t`, so no sign question gets mixed in.

Today the 13-letter name comes back whole and nothing is said about a five-byte `id`; with the new input `id.view()` must be "iiiii", where a forced terminator would leave "iiii". Since the buffers are put together by hand, each one is first compared with `filerecordsize` or `fileindexrecordsize`. A miscounted width then fails at that point and does not turn up as a puzzling field mismatch. Only tests change, and the decoders should already satisfy them, because the header states this reading rule for the shared field type.

@@ -159,6 +159,27 @@
   bytes.replace(0, 13, "ABCDEFGHIJKLM");
   filerecord r = filebase::decodefilerecord(asbytes<338>(bytes));
   EXPECT_EQ(r.file.view(), "ABCDEFGHIJKLM");
+
+  // Now every text field is full to its width, and the byte after each is not zero. A letter of
+  // its own for each field shows when one is read from the place of another.
+  bytes = std::string(13, 'f') + std::string("\x45\x23\x01\x01", 4) +  // file, filesize
+          std::string(26, 'u') + std::string("\x02\x01", 2) +          // uploadedby, timesdled
+          std::string(41, 'p') + std::string(9, 'l') +                 // filelocation, lastdl
+          std::string(9, 'd') + std::string("\x04\x03", 2) +           // dateoful, freefile
+          std::string(5, 'i') + std::string(225, 't') +                // id, descrip
+          std::string("\x06\x05", 2);                                  // deleteflag
+  ASSERT_EQ(bytes.size(), filebase::filerecordsize);
+  r = filebase::decodefilerecord(asbytes<338>(bytes));
+  EXPECT_EQ(r.file.view(), std::string(13, 'f'));
+  EXPECT_EQ(r.filesize, 0x01012345u);
+  EXPECT_EQ(r.uploadedby.view(), std::string(26, 'u'));
+  EXPECT_EQ(r.timesdled, 0x0102);
+  EXPECT_EQ(r.filelocation.view(), std::string(41, 'p'));
+  EXPECT_EQ(r.lastdl.view(), std::string(9, 'l'));
+  EXPECT_EQ(r.dateoful.view(), std::string(9, 'd'));
+  EXPECT_EQ(r.freefile, 0x0304);
+  EXPECT_EQ(r.id.view(), std::string(5, 'i'));
+  EXPECT_EQ(r.deleteflag, 0x0506);
 }
 
 TEST(FileIndexRecord, GoldenBytes) {
@@ -189,6 +210,19 @@
   EXPECT_EQ(back.record, -5);
   EXPECT_EQ(back.binarydate, -123456789);
   EXPECT_EQ(filebase::encode(back), bytes);
+}
+
+TEST(FileIndexRecord, FieldsFromDiskWithoutTerminatorsAreReadWhole) {
+  // The two text fields lie side by side, and the record number follows id at once.
+  std::string bytes = std::string(13, 'f') + std::string(5, 'i') +
+                      std::string("\x0a\x0b\x0c\x0d", 4) +
+                      std::string("\x30\x98\x04\x01", 4);
+  ASSERT_EQ(bytes.size(), filebase::fileindexrecordsize);
+  fileindexrecord e = filebase::decodefileindexrecord(asbytes<26>(bytes));
+  EXPECT_EQ(e.file.view(), std::string(13, 'f'));
+  EXPECT_EQ(e.id.view(), std::string(5, 'i'));
+  EXPECT_EQ(e.record, 0x0d0c0b0a);
+  EXPECT_EQ(e.binarydate, 0x01049830);
 }
 
 TEST(Dates, TextAndBinaryFormsAcrossCenturies) {
